On the album form's Associated Files tab, the picture has a "..." button that opens a file chooser, but the WAV file's path has to be typed by hand. Give the WAV field a chooser of its own that lists WAV files first and can still list all files.

Where a field is blank, its chooser should open in the folder of the album's other associated file, if that one is named and its folder exists.

A chosen path that is too long for the field is silently cut today and then names the wrong file. Tell the user instead, and leave the field as it was.

The two file rows on this tab are built almost alike, but only one of them helps the user name a file. The image row has a line edit and `m_chooseImage`, a "..." button that runs `chooseImage`. The WAV row has a line edit and `m_play`, so the user can play a sound that is already named but has to type its full path first. A typing mistake there only shows when the sound fails to play.

Most of what the WAV field needs already exists inside `chooseImage`. That function builds a `QFileDialog` in a `ModalWindow`, opens it at the file already named, runs it, checks that the form survived, and puts the selected file into the field. Only two parts of it belong to the picture: the field it looks up and the call to `m_image->showFile`. A second copy of the dialog code would be easy to write, but both copies would then have to stay right about the form being deleted during `exec`. I prefer one helper that both rows use.

The helper is a free function, `chooseFileFor`, placed beside `formButton`. It needs no private member of the form: it takes the field, the other associated file's field, the filter text, the `TableAccess` for messages and the form as parent. A new private member function would mean changing the class declaration, and nothing here justifies that. For the same reason the new button is a local variable in the tab's builder, with the object name `ChooseWavFile` so that a test can find it.

`chooseImage` stays as the slot of its button. It calls the helper and refreshes the preview only when the helper returns true. The WAV button uses a lambda that ignores the result, because nothing further is needed there: the row already connects the field's `textChanged` signal to `m_play->setEnabled`, so putting a path into the field enables the Play button by itself.

The survival check needs care in the move. At present `chooseImage` holds a `QPointer` to the form and returns before touching members if the form has gone. The helper keeps that check, with the pointer made from the `form` argument. It returns true only straight after it has set the field's text, so at that moment the form is known to be alive. It returns false in every other case, including after the message box, which is modal too and during which the form could also be deleted. `chooseImage` touches `m_image` only on true, so it stays safe.

The second problem is in `image->setText(dialog->selectedFiles().first())`. The image field is made by `addLine(ALB::AssociatedImage, 128)`, and the 128 is the field's maximum length. `QLineEdit::setText` cuts its text to that maximum without any sign. Take a picture whose full path has 140 characters. The present code puts the first 128 characters into the field and then passes that shortened text to `showFile`. The last 12 characters are missing, extension included, so the preview most likely comes up empty, and the album would be saved with a path that leads nowhere.

With the new code the same choice brings up an "Error" message that gives the limit and the path, and the field keeps whatever it held before. I compare `file.size()` with `field->maxLength()` instead of repeating 128, so the check follows the field if its width ever changes. Both values count UTF-16 units, which is also how the line edit cuts its text. A path of exactly 128 characters still fits and is accepted, because only a larger size is refused.

I considered raising the width, but the number presumably matches the width of the stored field, and stored layouts are not something to change for a chooser. Opening the dialog again after the message was another option. I decided against it because the user may have to move or rename the file first, and the button is one click away.

The starting folder matters more once there are two choosers. Today a blank image field leaves the dialog in whatever directory it picks by default. The sound and the picture of one album probably sit in the same folder quite often, so the other field is a good hint. If the image field holds `/music/blue/cover.png` and the WAV field is blank, the new WAV chooser opens in `/music/blue`. Picking `intro.wav` there puts `/music/blue/intro.wav` into the field and enables Play.

The hint works in both directions, so a blank image field next to a named sound now opens the picture chooser in the sound's folder. That is a visible difference for the existing button, and it is wanted. The hint applies only when the field itself is blank. When the field names a file, the dialog opens in that file's folder with the file selected, exactly as `chooseImage` does now.

The other file may be on a drive that is no longer there, so `existingFolderOf` checks that the folder is a directory and otherwise returns an empty string. In that case, and when both fields are blank, `setDirectory` is not called and the dialog starts where it does now. I do not pass an empty string on, because that would be a request for a particular directory and not the same as leaving the default alone.

For the WAV chooser the filter text is "WAV Files (*.wav);;All Files (*)". The first entry is the one selected at the start, and the second keeps a sound with an unusual extension reachable. The picture chooser keeps its single "All Files (*)" filter, because narrowing it is a separate question. Title, object name, the non-native dialog option and the `ExistingFile` mode are the same for both, so anything that finds the dialog as `ChooseAFile` still works.

In the layout the new button comes directly after the WAV field and before Play, which is the order in which a user works: name the file, then listen to it. I create it in that order as well, because Qt's default tab order follows creation. It is made with `formButton`, so Enter in a field still reaches OK. With two buttons labelled "..." on one tab, each also gets a tooltip saying which kind of file it chooses.

A test should click the button named `ChooseWavFile`, accept a file in the dialog and check that the WAV field holds its path and that `playButton()` is enabled. Cancelling should leave the field alone. For the folder hint, one case should name a picture in a temporary directory with the WAV field blank and compare the dialog's directory, and another should use a folder that does not exist. For the length limit, a file whose path exceeds 128 characters should produce one message and leave the earlier text in place, for the image as well as the sound.

@@ -5,7 +5,8 @@
  * checked as the user leaves each field, and all three again on OK. finish collects the screen
  * into m_record and saves it: an insert completes the primed record, a change updates against
  * m_original. done() stops the sound and the song list, and it cancels the primed record of an
- * insert that was not accepted.
+ * insert that was not accepted. The associated WAV file and image are typed or picked in a file
+ * chooser, which both fields share through chooseFileFor.
  */
 #include "ui/albums/AlbumForm.h"
 
@@ -61,12 +62,65 @@
 // Memo fields, handled the same way through QPlainTextEdit editors made by addMemo.
 const QVector<int> kMemoFields = {ALB::Notes, ALB::Recording, ALB::Performance};
 
+// What the file choosers list. The first filter is the one a chooser opens with.
+const QString kWavFilters = QStringLiteral("WAV Files (*.wav);;All Files (*)");
+const QString kImageFilters = QStringLiteral("All Files (*)");
+
 // Buttons made here are not auto-default, so Enter in a field reaches OK as the form's only
 // default button.
 QPushButton* formButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The folder of a named file, or an empty text when no file is named or its folder does not exist.
+QString existingFolderOf(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets the user pick an existing file for field. When a file is already named there, the dialog opens
+// in that file's folder with the file selected; a blank field starts in the folder of the file that
+// other names, since an album's files are often kept together. A path longer than the field holds is
+// refused with a message, because the field would cut it and name another file.
+// True when the field took the chosen path. After false the form may be gone, so the caller must not
+// touch it then.
+bool chooseFileFor(QLineEdit* field, const QLineEdit* other, const QString& filters, TableAccess& access,
+                   QWidget* form) {
+    const QString current = field->text().trimmed();
+    ModalWindow<QFileDialog> dialog(form, QStringLiteral("Choose a File"), QString(), filters);
+    dialog->setObjectName(QStringLiteral("ChooseAFile"));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    if (!current.isEmpty()) {
+        const QFileInfo info(current);
+        dialog->setDirectory(info.absolutePath());
+        dialog->selectFile(info.fileName());
+    } else {
+        // Without a folder to suggest, the dialog keeps its own starting place.
+        const QString folder = existingFolderOf(other->text().trimmed());
+        if (!folder.isEmpty())
+            dialog->setDirectory(folder);
+    }
+    // The form may be deleted while the modal dialog runs. In that case alive becomes null and
+    // neither the form nor its fields may be touched.
+    const QPointer<QWidget> alive(form);
+    const ModalResult result = dialog.exec();
+    if (!alive || !result.accepted() || dialog->selectedFiles().isEmpty())
+        return false;
+    const QString file = dialog->selectedFiles().first();
+    if (file.size() > field->maxLength()) {
+        access.ask({QStringLiteral("Error"),
+                    QStringLiteral("The field holds ") + QString::number(field->maxLength()) +
+                        QStringLiteral(" characters, which is too short for ") + file + QStringLiteral("."),
+                    ButtonOk, ButtonOk});
+        return false;
+    }
+    field->setText(file);
+    return true;
 }
 
 }  // namespace
@@ -232,6 +286,14 @@
     auto* form = new QFormLayout(page);
 
     QLineEdit* wav = addLine(ALB::AssociatedWavFile, 128);
+    // Made before the Play button, so Tab goes from the field to the chooser and then to Play.
+    QPushButton* chooseWav = formButton(QStringLiteral("..."), page);
+    chooseWav->setObjectName(QStringLiteral("ChooseWavFile"));
+    chooseWav->setToolTip(QStringLiteral("Choose a WAV file"));
+    // A chosen file needs no further step: the field's textChanged enables Play.
+    connect(chooseWav, &QPushButton::clicked, this, [this, wav] {
+        chooseFileFor(wav, lineEdit(ALB::AssociatedImage), kWavFilters, *m_context.access, this);
+    });
     // Enabled by showRecord from the stored file name, then kept in step with the WAV field's
     // text.
     m_play = formButton(QString(), page);
@@ -243,11 +305,13 @@
             [this](const QString& text) { m_play->setEnabled(!text.trimmed().isEmpty()); });
     auto* wavRow = new QHBoxLayout;
     wavRow->addWidget(wav, 1);
+    wavRow->addWidget(chooseWav);
     wavRow->addWidget(m_play);
     form->addRow(QStringLiteral("Associated WAV File:"), wavRow);
 
     QLineEdit* image = addLine(ALB::AssociatedImage, 128);
     m_chooseImage = formButton(QStringLiteral("..."), page);
+    m_chooseImage->setToolTip(QStringLiteral("Choose an image file"));
     connect(m_chooseImage, &QPushButton::clicked, this, &AlbumForm::chooseImage);
     // A typed path refreshes the preview when the field is left. m_image is created a few lines
     // below, before any editing can take place.
@@ -373,27 +437,12 @@
             {QStringLiteral("Error"), QStringLiteral("Could not play ") + file + QStringLiteral("."), ButtonOk, ButtonOk});
 }
 
-// When a file is already named, the dialog opens in that file's folder with the file selected.
+// The preview is refreshed only when a file was taken. Otherwise the form may have been deleted while
+// the chooser ran, and no member may be touched.
 void AlbumForm::chooseImage() {
     QLineEdit* image = lineEdit(ALB::AssociatedImage);
-    const QString current = image->text().trimmed();
-    ModalWindow<QFileDialog> dialog(this, QStringLiteral("Choose a File"), QString(), QStringLiteral("All Files (*)"));
-    dialog->setObjectName(QStringLiteral("ChooseAFile"));
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    if (!current.isEmpty()) {
-        const QFileInfo info(current);
-        dialog->setDirectory(info.absolutePath());
-        dialog->selectFile(info.fileName());
-    }
-    // The form may be deleted while the modal dialog runs. In that case self becomes null and
-    // nothing after exec may touch members.
-    const QPointer<AlbumForm> self(this);
-    const ModalResult result = dialog.exec();
-    if (!self || !result.accepted() || dialog->selectedFiles().isEmpty())
-        return;
-    image->setText(dialog->selectedFiles().first());
-    m_image->showFile(image->text());
+    if (chooseFileFor(image, lineEdit(ALB::AssociatedWavFile), kImageFilters, *m_context.access, this))
+        m_image->showFile(image->text());
 }
 
 // Runs ReadCompactDisc on a copy of the screen album. On success the identifier goes into both
